The edit control's selection replacement checks only ever edit a selection of 1..3 in "12345". Typing over the whole text, typing over a selection given in reverse order, and backspacing a selection that runs past the end go untested there. Cover those three cases, because users select text in these ways before editing it.

The SelectionIsReplaced loop types "12345", sends EM_SETSEL with the literals 1 and 3, sets the clipboard and types the row's keys. A ReplaceCase row can choose its clipboard and keys but not its selection, so every row starts from the same two selected digits in the middle of the text. An edit that mishandles a selection touching either end of the text, or one given backwards, would pass all five rows.

I want the selection to be part of the row, so I give ReplaceCase a start and an end and pass them to EM_SETSEL. Separate tests for the new selections would repeat the create, type, select and compare steps that the loop already has. Default values of 1 and 3 would spare the existing rows, but the selection would then be hidden in exactly the table where it matters. I therefore write it out in each row, and the five existing rows keep 1 and 3 with their expected texts and carets. Both fields are LPARAM, so that -1 keeps its sign, and start is cast to WPARAM for the call.

Today the key 9 can only be tried on 1..3, which gives "1945" with the caret at 2. With 0 and -1 the whole text is selected, so the same key must leave "9" with the caret at 1. With 3 and 1 the result must again be "1945" and 2, because the reversed pair covers the same two digits. With 2 and 99 the selection ends at the end of the text, so Backspace must leave "12" with the caret at 2.

These expectations rely on EM_SETSEL ordering its two positions, cutting a position past the end to the text length and treating 0 and -1 as everything. The new rows pin down that the editing keys act on the resulting range. The comment above the table must also change, since it says that 1..3 is selected.

@@ -129,22 +129,27 @@
 
 // The selection 1..3 covers the 2 and the 3. Typing 9 gives "1945" with the caret at 2, and
 // pasting "77" gives "17745" with the caret at 3. Left and Right only collapse the selection to
-// its edge, without a further step.
+// its edge, without a further step. Each row names its own selection: 0 and -1 select the whole
+// text, and 3 and 1 select the same two digits as 1 and 3.
 struct ReplaceCase {
     const char *name;
+    LPARAM start, end; // what EM_SETSEL is given before the keys
     const char *clipboard;
     const char *keys;
     const char *text;
     int caret;
 };
 
-// With "12345" typed and 1..3 selected.
+// With "12345" typed and the row's start and end selected.
 const ReplaceCase kReplaceCases[] = {
-    {"typing replaces the selection", "", "9", "1945", 2},
-    {"backspace deletes the selection", "", "\b", "145", 1},
-    {"paste replaces the selection", "77", "^", "17745", 3},
-    {"left leaves the selection at its start", "", "{", "12345", 1},
-    {"right leaves the selection at its end", "", "}", "12345", 3},
+    {"typing replaces the selection", 1, 3, "", "9", "1945", 2},
+    {"backspace deletes the selection", 1, 3, "", "\b", "145", 1},
+    {"paste replaces the selection", 1, 3, "77", "^", "17745", 3},
+    {"left leaves the selection at its start", 1, 3, "", "{", "12345", 1},
+    {"right leaves the selection at its end", 1, 3, "", "}", "12345", 3},
+    {"typing replaces the whole text", 0, -1, "", "9", "9", 1},
+    {"typing replaces a reversed selection", 3, 1, "", "9", "1945", 2},
+    {"backspace deletes a selection past the end", 2, 99, "", "\b", "12", 2},
 };
 
 TEST_F(EditTest, SelectionIsReplaced) {
@@ -152,7 +157,7 @@
         SCOPED_TRACE(c.name);
         CreateEdit(ES_NUMBER);
         Type("12345");
-        SendMessageW(m_hwndEdit, EM_SETSEL, 1, 3);
+        SendMessageW(m_hwndEdit, EM_SETSEL, (WPARAM)c.start, c.end);
         plat::set_clipboard_text(Utf16(c.clipboard));
         Type(c.keys);
         EXPECT_EQ(Text(), c.text);
